`--only` takes figure names, but `kc_client_bench` has no way to say which names exist: a wrong one is rejected without any hint, and the full names have to be looked up in the sources. Add a `--list` option that prints the full name of every figure, one per line, on standard output and exits successfully. It should work without `--server` or `--client`, and the usage text should mention it.

`--only` accepts a figure's full name or a prefix, and the header comment gives just the four prefixes: startup, requests, events and footprint. If the name is wrong, the program answers that `--only` names no figure and returns 2, without saying what would have been accepted. The program already holds the answer, because it gathers the four groups into the vector `all` in order to check the selection. That happens only after the check for `--server` and `--client`, so today even that rejection needs both arguments.

I build `all` before the check for the required arguments and, when `--list` was given, print it there and return 0. The names then come from the same vector that `--only` is checked against, so the two cannot drift apart. Writing the names into the header comment or the usage text would create a second copy that somebody has to maintain. Printing directly inside the argument loop is another possibility, but then anything after `--list` would go unread. With a `list` flag the whole command line is parsed first, so an unknown argument or a missing value still ends with status 2.

The order of the two existing checks matters. I keep the required arguments first and the unknown `--only` name second, so a command line without `--list` that fails both still gets the usage text. One consequence is that `--list` returns before `--only` is checked: it prints the full set whatever `--only` says, even when that name is wrong. I think this is the useful behaviour, since somebody who has just mistyped a name wants to see all of them. Filtering the list by the selection would also promise too much, because the header comment says that a group measured together runs whole, so more may run than the filtered names suggest. The elements are `std::string_view`, which need not end in a null character, so I print them with an explicit length.

Take `kc_client_bench --list` as an example. At present the argument is unknown, so the program reports `unknown argument --list` on standard error and returns 2. Afterwards it prints `startup.login-prompt`, `startup.chat-list` and so on through the groups to `footprint.size`, and returns 0. Running the program with no arguments still returns 2, but the usage text gains a second line for `--list`. These names are plain lines rather than the rows a measuring run prints, so whatever collects the rows should not pass this option.

A test should run `--list` alone, with no server, and expect status 0, empty standard error and one line per figure in group order. It should also pin down that `--list --only nosuch` prints the same lines, that `--list --bogus` returns 2, and that an unknown `--only` name without `--server` and `--client` still gives the usage text.

@@ -8,6 +8,11 @@
 // --only NAME measures the figures with that name or name prefix (startup,
 // requests, events, footprint, or one figure's full name), e.g. under a profiler;
 // a group whose figures are measured together runs whole.
+//
+//   kc_client_bench --list
+//
+// prints the full name of every figure, one per line, whatever --only says, and
+// measures nothing; it needs no running server.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -70,6 +75,7 @@
 
 int main(int argc, char** argv) {
   kc::bench::Setup setup;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -87,6 +93,8 @@
         setup.server_log = value();
       } else if (arg == "--quick") {
         setup.quick = true;
+      } else if (arg == "--list") {
+        list = true;
       } else if (arg == "--only") {
         setup.only.add(value());
       } else {
@@ -97,14 +105,22 @@
       return 2;
     }
   }
-  if (setup.server_url.empty() || setup.client.empty()) {
-    std::fprintf(stderr, "usage: kc_client_bench --server URL --client PATH [--curl PATH] [--server-log PATH] [--quick] [--only NAME]...\n");
-    return 2;
-  }
   std::vector<std::string_view> all;
   for (const auto* group : {&kc::bench::STARTUP_FIGURES, &kc::bench::REQUEST_FIGURES, &kc::bench::EVENT_FIGURES,
                             &kc::bench::FOOTPRINT_FIGURES}) {
     all.insert(all.end(), group->begin(), group->end());
+  }
+  if (list) {
+    for (std::string_view figure : all) {
+      std::printf("%.*s\n", static_cast<int>(figure.size()), figure.data());
+    }
+    return 0;
+  }
+  if (setup.server_url.empty() || setup.client.empty()) {
+    std::fprintf(stderr,
+                 "usage: kc_client_bench --server URL --client PATH [--curl PATH] [--server-log PATH] [--quick] [--only NAME]...\n"
+                 "       kc_client_bench --list\n");
+    return 2;
   }
   if (std::string unknown = setup.only.unmatched(all); !unknown.empty()) {
     std::fprintf(stderr, "kc_client_bench: --only %s names no figure\n", unknown.c_str());
